An event list saved as UTF-8 with a byte order mark has its first line rejected, although the line looks correct in an editor. Accept such a list as if the mark were absent, so its first page event is kept. A list holding just the mark should read as empty.

An event line has to start with "u ", and takeChar compares the very first byte of the text it gets. readEventList starts its loop on the bytes as they come, so a UTF-8 byte order mark counts as part of line 1. The first byte is then 0xEF instead of 'u', and readLine gives up at the first part that does not fit. The resulting problem is hard to understand, because editors usually do not display the mark. The cevents tool passes on what TextFile::readAll returns. Whether that function strips a mark still has to be checked, but a mark that reaches readEventList does cost the first event.

I take the mark off once, before the loop, with a small helper that shortens the view as takeChar does. Doing it in readLine would be wrong, because that function is called for each line and would then accept a mark in the middle of the list. The mark belongs to the file, not to a line. Since number is only incremented inside the loop, the first line is still line 1 and problem numbers keep matching the file.

Take the list "\xEF\xBB\xBFu 00:00:00:01.0 00:00:00:02.0 a.htm". Today it gives no event and one problem on line 1. With the mark skipped, it gives one event from 1000 to 2000 ms with the URL a.htm and no problem. A list of just the three bytes EF BB BF enters the loop today and counts as one bad line. Afterwards bytes is empty before the loop, so the reading has neither events nor problems.

An incomplete mark such as EF BB does not match and stays in the first line, and so does a second mark after the first, so both are still reported. One consequence is that the first event now takes part in the order check, so a second line that starts earlier becomes a problem, as the header promises. Tests should pin down the marked list, the mark alone, a mark at the front of line 2, and the line number of a bad line in a marked list.

@@ -1,6 +1,7 @@
 /*
- * Reads an event list into page events and writes them out as WebVTT. readEventList cuts the bytes
- * into lines and hands each to readLine, which consumes the line from the front with takeChar,
+ * Reads an event list into page events and writes them out as WebVTT. readEventList takes a UTF-8
+ * byte order mark off the front of the list, cuts the rest into lines and hands each to
+ * readLine, which consumes the line from the front with takeChar,
  * takeTime and takeField and gives up at the first part that does not fit. A line that parses is
  * also checked against the last event accepted before it, so a rejected line never counts in the
  * order check. webVttOf formats each event's times with timestamp.
@@ -29,6 +30,16 @@
         return std::nullopt;
     text.remove_prefix(n);
     return value;
+}
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xef\xbb\xbf";
+
+// Takes one whole mark off the front of bytes. An incomplete mark is left, so the first line that
+// holds it is reported like any other bad line.
+void skipByteOrderMark(std::string_view& bytes) {
+    if (bytes.starts_with(Utf8ByteOrderMark))
+        bytes.remove_prefix(Utf8ByteOrderMark.size());
 }
 
 bool takeChar(std::string_view& text, char c) {
@@ -114,6 +125,9 @@
     // Every line counts, bad and empty ones included, so problem numbers match the file's lines. A
     // final line ending adds no extra line, because the loop stops once bytes is empty.
     int number = 0;
+    // The mark belongs to the file and not to a line, so it is skipped once, before the first line,
+    // and a list of nothing but the mark has no lines. At the front of a later line it is a problem.
+    skipByteOrderMark(bytes);
     while (!bytes.empty()) {
         ++number;
         // A CR LF pair is removed as one ending, so "a\r\nb" makes two lines, not three.
